The page walk test presses Back only after it has reached the last page, and never presses Next after Back. Turning back early and going forward again should be checked for each page after the first, because users often do exactly that.

The present walk has two loops. The first presses `kPages[page - 1].next` for `page` 1 to 3, and the second presses `kPages[page + 1].back` for `page` 2 down to 0. When a Back button is first pressed, every page has therefore already been shown, and after the second loop the test goes straight to `Exit()`. A wizard that turned back correctly only once all pages had been visited, or that failed to bring back a page left through Back, would still pass this walk.

For the new case I want three presses per page: Next, Back, then the same Next again. With `page` equal to 1, the present walk presses `kPages[0].next` and moves on to `kPages[1].next`. The new test presses `kPages[0].next`, `kPages[1].back` and `kPages[0].next`, expecting `kPages[1]`, `kPages[0]` and `kPages[1]` in turn. With `page` equal to 3 it does the same between `kPages[2]` and `kPages[3]`. It ends on the last page without pressing `kPages[3].next`, so nothing is saved. I keep this as a separate test, because folding it into the existing forward loop would lose the uninterrupted run from the first page to the last.

Pressing a button and checking the page it leads to is now needed in five places, so a small fixture helper, `ExpectPressLeadsTo`, is worthwhile, and the two existing loops can use it too. A fatal assertion inside a helper only leaves that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing walk stop when the expected page does not come up. At present `ExpectPage` returns to the loop in that case, and the test carries on pressing buttons from the wrong page.

The helper goes through `ExpectPage`, so a page entered a second time gets the same checks as on its first visit, including its position at the placeholder. `Click` returns once the press has been handled and `ExpectPage` waits for the page, so no extra delay is needed between presses. Because the same button is pressed twice per round, a trace with the page number and the button id in the failure message help to locate a failure.

@@ -54,6 +54,12 @@
         EXPECT_EQ(corner.y, placeholder.y);
     }
 
+    // Presses a button of the frame and checks the page it leads to.
+    void ExpectPressLeadsTo(UINT button, const PageButtons& page) {
+        ASSERT_TRUE(wizard_.Click(button)) << "button " << button;
+        ExpectPage(page);
+    }
+
     WizardSession wizard_;
 };
 
@@ -70,12 +76,22 @@
 TEST_F(Wizard, EveryPageShowsOneNextAndOneBackButtonAtThePlaceholder) {
     ExpectPage(kPages[0]);
     for (int page = 1; page < 4; ++page) {
-        ASSERT_TRUE(wizard_.Click(kPages[page - 1].next));
-        ExpectPage(kPages[page]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressLeadsTo(kPages[page - 1].next, kPages[page]));
     }
     for (int page = 2; page >= 0; --page) {
-        ASSERT_TRUE(wizard_.Click(kPages[page + 1].back));
-        ExpectPage(kPages[page]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressLeadsTo(kPages[page + 1].back, kPages[page]));
+    }
+    EXPECT_TRUE(wizard_.Exit());
+}
+
+// Turning back works before the last page has been reached, and the page left
+// that way comes up again.
+TEST_F(Wizard, EveryLaterPageCanBeLeftByBackAndEnteredAgain) {
+    for (int page = 1; page < 4; ++page) {
+        SCOPED_TRACE("turning back from page " + std::to_string(page + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressLeadsTo(kPages[page - 1].next, kPages[page]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressLeadsTo(kPages[page].back, kPages[page - 1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressLeadsTo(kPages[page - 1].next, kPages[page]));
     }
     EXPECT_TRUE(wizard_.Exit());
 }
